Starting, stopping or deleting all stored commands at once prints one line per command and then simply ends. On a server with many commands, the user has to count those lines to learn how many were really started, stopped or deleted. If the run breaks off because a command cannot be read, nothing on screen says that some were left out. Each of these three runs should end with a short totals line: how many succeeded, were left alone or failed, and how many were not handled after an early end. Exit results and existing lines stay as they are.

ServerStartAllCommands, ServerStopAllCommands and ServerDeleteAllCommands share one shape. Each walks the stored commands, checks the status with IsRunning, and prints one of three lines: the command was left alone because of its status, the request succeeded, or the request failed. After the loop the method returns 1. Nothing is counted on the way, so the outcome of the whole run exists only as a column of lines that the user has to read through.

The result does not fill that gap. The comment in ServerStartAllCommands says that the final 1 means each command was handled, not that each was started. The program's exit code comes from that result, so a run in which the server refuses several commands still looks like a success to anyone who checks only the exit code. The information is on the screen, but only spread over the individual lines.

The early end is worse. When GetCommandInfo fails in the start or stop loop, or GetCommandStatus fails in the delete loop, the method returns 0 at once and prints nothing itself. The lines printed so far stay on screen and look like a complete run over a shorter list. The user is not told how many commands the server holds, so there is no hint that some of them were left out.

I want one closing line for all three runs, built from three counters: done, skipped and failed. They match the three branches that every loop already has, so each branch raises exactly one counter beside its printf. A small struct, RunTotals, holds them. A helper, ShowRunTotals, prints them and receives the words for the first two counts, because "already active" fits a start, "not active" fits a stop and "still active" fits a delete.

The helper also receives the number of commands that the run set out to handle. For starting and stopping this is count, and for deleting it is commands.Count(), since that method works from a list. The sum of the three counters can never exceed that number, because each pass through a loop raises one counter at most. If the sum is smaller, the loop ended early, and the difference is the number of commands not handled. No separate flag for a failed read is needed.

That comparison also gives the result of the method. Each loop can leave with break on a failed read, and ShowRunTotals returns 1 when every command was handled and 0 otherwise. This reproduces today's results: 1 after a full pass, 0 after a failed read. The alternative is to print the totals just before each return 0 and again after the loop. That would need two calls in every method with the same arguments, and the two could drift apart later.

I considered returning 0 when any single command fails, since the counters would make that easy. I leave it alone. The comment in ServerStartAllCommands describes the present meaning of 1 on purpose, and a script may depend on the exit code. The totals line shows the failures to a person without changing what a script gets back. For the same reason the text of the per-command lines does not change.

Take a server with three commands, where the first is already running, the second starts and the third is refused. Today ServerStartAllCommands prints three lines and returns 1. With the totals it prints the same three lines, then an empty line and "3 commands: 1 started, 1 already active, 1 failed.", and still returns 1. The user sees at a glance that one command needs attention.

Now take five commands, where the first two start and reading the third fails. Today the user sees two success lines and the method returns 0. With the totals, the closing line is "5 commands: 2 started, 0 already active, 0 failed, 3 not handled.", and the result is still 0. The command whose read failed belongs to those three, because no request was sent for it. If the very first read fails, the line reports 5 not handled, where today the loop prints nothing at all.

The empty server needs care in one place. The start and delete methods already return 1 after saying that there are no commands. ServerStopAllCommands only prints its message and lets the loop run zero times, so a totals line would follow with nothing but zeros. I make it return 1 right after the message, as the other two do. Its output and result for a count of 0 stay the same, but the comment saying that no return is needed becomes false and has to be replaced.

The wording needs a singular form, so a server with one command gives "1 command: 1 stopped, 0 not active, 0 failed.". I keep zero counts in the line because a fixed order of three numbers is easier to compare between runs. Only the "not handled" part is conditional, since it matters only after an early end. The counts are cast to unsigned long for the format. The one effect on a program that reads this output is the additional text at the end, so any script that takes the last line as a command line should be checked.

A test should cover each of the three methods with a mixed set of commands and check all three counts against the lines above them. It should also make a read fail in the middle, and expect the number not handled together with the result 0. Two smaller cases are worth pinning down: stopping on a server without commands prints only the existing message and gives 1, and a run with refused commands but no failed read still gives 1.

@@ -18,6 +18,27 @@
 // again or deleted.
 int IsRunning(uint32_t status) {
     return status == 11 || status == 12;
+}
+
+// What a start, stop or delete of all commands did: one count for each kind of line it prints.
+struct RunTotals {
+    uint32_t done = 0;
+    uint32_t skipped = 0; // left alone because of the command's status
+    uint32_t failed = 0;
+};
+
+// Prints the totals of such a run below its lines; doneText and skippedText name the first two
+// counts in the words of the run. Gives the run's result: 1, or 0 when it ended before all count
+// commands were handled, and the line then also says how many were not.
+int ShowRunTotals(const RunTotals& totals, uint32_t count, const char* doneText, const char* skippedText) {
+    const uint32_t handled = totals.done + totals.skipped + totals.failed;
+    std::printf("\n%lu command%s: %lu %s, %lu %s, %lu failed", static_cast<unsigned long>(count),
+                count == 1 ? "" : "s", static_cast<unsigned long>(totals.done), doneText,
+                static_cast<unsigned long>(totals.skipped), skippedText,
+                static_cast<unsigned long>(totals.failed));
+    if (handled < count) std::printf(", %lu not handled", static_cast<unsigned long>(count - handled));
+    std::printf(".\n\n");
+    return handled == count;
 }
 
 } // namespace
@@ -304,21 +325,26 @@
         std::printf("No duplicate files search commands to start.\n\n");
         return 1;
     }
+    RunTotals totals;
     // A command that cannot be started gets its own line and the loop goes on; only a failed
     // GetCommandInfo ends it early. The final 1 therefore means that each command was handled, not
     // that each was started.
     for (uint32_t i = 0; i < count; ++i) {
         char name[260] = {};
         uint32_t status = 0, task = 0;
-        if (!client->GetCommandInfo(i, name, &status)) return 0;
-        if (IsRunning(status))
+        if (!client->GetCommandInfo(i, name, &status)) break;
+        if (IsRunning(status)) {
             std::printf("%-28s - command already active.\n", name);
-        else if (client->StartCommand(name, startMode, m_debugLevel, &task))
+            ++totals.skipped;
+        } else if (client->StartCommand(name, startMode, m_debugLevel, &task)) {
             std::printf("%-28s - command started\n", name);
-        else
+            ++totals.done;
+        } else {
             std::printf("%-28s - cannot start command\n", name);
-    }
-    return 1;
+            ++totals.failed;
+        }
+    }
+    return ShowRunTotals(totals, count, "started", "already active");
 }
 
 int ZOA_Norvale::ServerStopAllCommands() {
@@ -326,23 +352,30 @@
     if (!client) return 0;
     uint32_t count = 0;
     if (!client->GetCommandCount(&count)) return 0;
-    // No return is needed here: with a count of 0 the loop below does not run and the method ends
-    // with 1.
-    if (count == 0) std::printf("No duplicate files search commands to stop.\n\n");
+    // Without commands this message is the whole output; no totals line follows it.
+    if (count == 0) {
+        std::printf("No duplicate files search commands to stop.\n\n");
+        return 1;
+    }
+    RunTotals totals;
     for (uint32_t i = 0; i < count; ++i) {
         char name[260] = {};
         uint32_t status = 0;
-        if (!client->GetCommandInfo(i, name, &status)) return 0;
+        if (!client->GetCommandInfo(i, name, &status)) break;
         // GetCommandInfo supplies a name and a status but no task, so the command is stopped by
         // name, unlike in ServerTaskCommand. Paused commands are stopped as well.
-        if (!IsRunning(status))
+        if (!IsRunning(status)) {
             std::printf("%-28s - command is not active.\n", name);
-        else if (client->StopCommand(name))
+            ++totals.skipped;
+        } else if (client->StopCommand(name)) {
             std::printf("%-28s - command stopped\n", name);
-        else
+            ++totals.done;
+        } else {
             std::printf("%-28s - cannot stop command\n", name);
-    }
-    return 1;
+            ++totals.failed;
+        }
+    }
+    return ShowRunTotals(totals, count, "stopped", "not active");
 }
 
 int ZOA_Norvale::ServerDeleteAllCommands() {
@@ -357,6 +390,7 @@
         std::printf("No duplicate files search commands to delete.\n\n");
         return 1;
     }
+    RunTotals totals;
     for (ZOA_ListItem<uint32_t>* item = commands.GetHead(); item; item = item->GetNext()) {
         // The pointer belongs to the list item, so commands must stay unchanged while the name is
         // in use.
@@ -364,13 +398,17 @@
         uint32_t status = 0, task = 0;
         // The status is asked for just before each deletion, so a command started after the list
         // was fetched is still recognized as active and kept.
-        if (!client->GetCommandStatus(name, &status, &task)) return 0;
-        if (IsRunning(status))
+        if (!client->GetCommandStatus(name, &status, &task)) break;
+        if (IsRunning(status)) {
             std::printf("%-28s - cannot delete active command.\n", name);
-        else if (client->DeleteCommand(name))
+            ++totals.skipped;
+        } else if (client->DeleteCommand(name)) {
             std::printf("%-28s - command deleted\n", name);
-        else
+            ++totals.done;
+        } else {
             std::printf("%-28s - cannot delete command\n", name);
-    }
-    return 1;
-}
+            ++totals.failed;
+        }
+    }
+    return ShowRunTotals(totals, commands.Count(), "deleted", "still active");
+}
